Exporting a long recording must survive a second thread that runs short of memory. Today, if that thread gets no encoder state, the whole export ends with kNoCodec, although the calling thread may be encoding its own range without trouble. If an allocation throws on the second thread, the process is terminated.

Threads that cannot be started are already tolerated, because the range is then encoded after the first one. A shortage of memory on or for the second thread should be treated the same way. The exported bytes must not change, and blocks the sink has already accepted must not be handed over again.

The pipeline cuts a long stream at split_ and gives the tail to a second thread. That thread is an optimisation: the catch for std::system_error in Run already says that the range can be encoded after the first one with the same output. The trouble is that this tolerance covers only the start of the thread. Once the thread runs, a lack of resources on it is either fatal to the export or fatal to the process.

There are two ways this shows. EncodeRange creates its own GsmBlockEncoder and calls Fail(TranscodeResult::kNoCodec) when the state is missing, whichever thread it runs on. The first range then stops at its next look at failure_, and Run reports kNoCodec. The other way is an exception. GsmSampleReader keeps its window in a std::vector, so it can throw std::bad_alloc, and the lambda passed to std::thread catches nothing. An exception that leaves a thread function calls std::terminate.

The second thread's RecordingDecoder is a quieter case. EncodeSecondRange constructs it and never asks IsValid(). I do not know for certain what Decode gives without a state, but it is probably not the recording's audio. A missing decoder state should count as a shortage just like a missing encoder state, so I check both before any sample is read. That also means a thread without codecs gives up at once, instead of first decoding everything ahead of its range.

The natural remedy is the one the code already has: leave the range to the calling thread. By the time the first range ends, its encoder and reader can be gone, so the second attempt has a better chance. For that to be true, they must not live until the end of Run, as pcm does now. I therefore put the first range into EncodeFirstRange, whose locals are released on return. The unsplit case uses the same function with blocks_ as its end.

The retry can also do without a second decoder. The caller's decoder is idle after the first range, so I call Restart() on it and pass it to EncodeSecondRange. Restart begins a new stream, which is the state a freshly constructed decoder has, so the samples are the same. The path for a thread that could not be started goes the same way, and it no longer needs a decoder of its own either.

The delicate question is an exception that comes late, after the sink has accepted some of the second range. The sink is a std::function supplied by the caller, and it may allocate. Starting again at split_ would hand over blocks twice, and a sink that counts or appends may not cope with that. Starting a new encoder 25 blocks before the point of failure would avoid the repetition, but its state could differ slightly from that of the encoder that ran through, and so could the bytes.

EncodeRange already has what is needed, because it separates the block where the encoder starts from the first block that is handed over. I turn first into a reference, next, which moves on each time the sink accepts a batch. For the second range it is bound to the member secondNext_, which starts at split_. A retry begins at the same from as the thread did and runs over everything below secondNext_ without handing it on. The encoder therefore sees the same samples in the same order, and the remaining blocks come out the same.

Take a recording of 1600 blocks, which is long enough to be split. split_ is 1600 * 11 / 16 = 1100, and with kGsmWarmUpBlocks at 25 the second range starts its encoder at block 1075, after skipping 344000 samples. Suppose gsm state is lacking for the second encoder. Under the present lines the thread skips those samples, records kNoCodec, and the export fails. With the new behaviour the thread returns straight away, the calling thread encodes blocks 0 to 1099, and then it encodes 1100 to 1599 itself. The result is kDone if nothing else goes wrong.

Now suppose that in the same recording an allocation throws when the sink has accepted everything below block 1200. Today the process ends there. With the new behaviour secondNext_ is 1200 when the thread finishes. The calling thread restarts the decoder, encodes from 1075 again, discards the output below 1200 and hands over 1200 to 1599. Only the batch during which the sink itself threw can be offered to it again, because that batch was never accepted.

Real failures must not trigger a retry. When the file cannot be read or the sink returns false, Fail records the result and EncodeSecondRange still returns true, so secondDone_ is set. Run additionally checks that failure_ is kDone before it tries again, which covers a failed first range as well. If the calling thread finds no codec state either, it reports kNoCodec, so the caller's switch on the result in WavConversion.cpp needs no new case. If an allocation throws during the retry, the exception reaches the caller as an ordinary exception, since the thread has been joined by then.

The two new members need no atomics. The second thread writes secondDone_ and secondNext_, and Run reads them only after join(), which orders the accesses. I also catch std::bad_alloc around the construction of the thread, because std::thread may have to allocate before it can start. I catch only std::bad_alloc on the thread: other exceptions are no sign of a shortage, and hiding them behind a retry would be wrong. An exception thrown on the calling thread while the second one is still running is a separate matter, and I leave its handling as it is.

A test should pin down that the bytes do not depend on which thread encodes the second range. A sink that throws std::bad_alloc once, on a block beyond the split, can show this through the public function. The call should return kDone, the collected blocks should equal those of an undisturbed run, and each block should be accepted exactly once. A sink that returns false in the second range should still give kWriteFailed, without being called again for that range. A short recording that is not split should keep its present output.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -23,62 +24,96 @@
 // whose encoder warms up over the second before its range. The split is where it always was, so
 // an export gives the same bytes as before. The second thread decodes the stream from its start
 // with its own decoder (decoding is cheap beside encoding) instead of holding samples for it.
+// When the second thread cannot be started or runs short of memory, this thread encodes what is
+// left of the second range after the first; the bytes are the same.
 class GsmExportPipeline {
 public:
     GsmExportPipeline(const File& source, int64_t offset, int64_t n, const WaveBlockSink& sink)
         : source_(source), offset_(offset), n_(n), sink_(sink), blocks_(GsmWaveBlocksFor(n)) {
         split_ = n >= kSplitFrom ? blocks_ * 11 / 16 : 0;
+        secondNext_ = split_;
     }
 
     TranscodeResult Run(RecordingDecoder& decoder) {
         decoder.Restart();
         if (split_ == 0) {
-            GsmSampleReader pcm(source_, offset_, n_, decoder);
-            EncodeRange(pcm, 0, 0, blocks_);
+            EncodeFirstRange(decoder, blocks_);
             return failure_.load();
         }
         std::thread thread;
         try {
-            thread = std::thread([this] { EncodeSecondRange(); });
+            thread = std::thread([this] { TrySecondRange(); });
         } catch (const std::system_error&) {
             // Encoded after the first range instead; the output is the same.
+        } catch (const std::bad_alloc&) {
+            // Likewise.
         }
-        GsmSampleReader pcm(source_, offset_, n_, decoder);
-        EncodeRange(pcm, 0, 0, split_);
+        EncodeFirstRange(decoder, split_);
         if (thread.joinable()) {
             thread.join();
-        } else if (failure_.load() == TranscodeResult::kDone) {
-            EncodeSecondRange();
+        }
+        if (!secondDone_ && failure_.load() == TranscodeResult::kDone) {
+            // The first range's encoder and window are freed by now, and its decoder is idle.
+            decoder.Restart();
+            if (!EncodeSecondRange(decoder)) {
+                Fail(TranscodeResult::kNoCodec);
+            }
         }
         return failure_.load();
     }
 
 private:
-    void EncodeSecondRange() {
-        RecordingDecoder decoder;
-        GsmSampleReader pcm(source_, offset_, n_, decoder);
-        const size_t from = split_ > kGsmWarmUpBlocks ? split_ - kGsmWarmUpBlocks : 0;
-        if (pcm.Read(nullptr, from * kGsmWaveBlockSamples) < 0) {
-            Fail(TranscodeResult::kReadFailed);
-            return;
-        }
-        EncodeRange(pcm, from, split_, blocks_);
-    }
-
-    // Encodes blocks [first, last) of the stream `pcm` reads, which stands at block `from`; the
-    // blocks from `from` to `first` only warm the encoder up. Stops early once either range failed.
-    void EncodeRange(GsmSampleReader& pcm, size_t from, size_t first, size_t last) {
+    // Blocks [0, last), on the calling thread.
+    void EncodeFirstRange(RecordingDecoder& decoder, size_t last) {
         GsmBlockEncoder encoder;
         if (!encoder.IsValid()) {
             Fail(TranscodeResult::kNoCodec);
             return;
         }
+        GsmSampleReader pcm(source_, offset_, n_, decoder);
+        size_t next = 0;
+        EncodeRange(pcm, encoder, 0, next, last);
+    }
+
+    // The second thread's work. A lack of memory is no failure here: secondDone_ stays false and
+    // the calling thread takes over.
+    void TrySecondRange() {
+        try {
+            RecordingDecoder decoder;
+            secondDone_ = EncodeSecondRange(decoder);
+        } catch (const std::bad_alloc&) {
+            // secondNext_ tells how far the sink has been served.
+        }
+    }
+
+    // Encodes the second range with `decoder`, which stands at the start of a stream, and hands on
+    // the blocks from secondNext_. False when a codec state is lacking; other failures go to Fail.
+    bool EncodeSecondRange(RecordingDecoder& decoder) {
+        GsmBlockEncoder encoder;
+        if (!decoder.IsValid() || !encoder.IsValid()) {
+            return false;
+        }
+        GsmSampleReader pcm(source_, offset_, n_, decoder);
+        const size_t from = split_ > kGsmWarmUpBlocks ? split_ - kGsmWarmUpBlocks : 0;
+        if (pcm.Read(nullptr, from * kGsmWaveBlockSamples) < 0) {
+            Fail(TranscodeResult::kReadFailed);
+            return true;
+        }
+        EncodeRange(pcm, encoder, from, secondNext_, blocks_);
+        return true;
+    }
+
+    // Encodes blocks [next, last) of the stream `pcm` reads, which stands at block `from`; the
+    // blocks from `from` to `next` only bring the encoder to its state there. `next` moves on with
+    // the blocks the sink has taken. Stops early once either range failed.
+    void EncodeRange(GsmSampleReader& pcm, GsmBlockEncoder& encoder, size_t from, size_t& next,
+                     size_t last) {
         std::array<int16_t, kTranscodeBatchBlocks * kGsmWaveBlockSamples> samples{};
         std::array<uint8_t, kTranscodeBatchBlocks * kGsmWaveBlockBytes> out{};
         for (size_t block = from; block < last && failure_.load() == TranscodeResult::kDone;) {
             size_t end = std::min(last, block + kTranscodeBatchBlocks);
-            if (block < first) {
-                end = std::min(end, first);
+            if (block < next) {
+                end = std::min(end, next);
             }
             const int64_t got = pcm.Read(samples.data(), (end - block) * kGsmWaveBlockSamples);
             if (got < 0) {
@@ -86,9 +121,12 @@
                 return;
             }
             encoder.Encode(samples.data(), static_cast<size_t>(got), 0, end - block, out.data());
-            if (block >= first && !Hand(block, out.data(), end - block)) {
-                Fail(TranscodeResult::kWriteFailed);
-                return;
+            if (block >= next) {
+                if (!Hand(block, out.data(), end - block)) {
+                    Fail(TranscodeResult::kWriteFailed);
+                    return;
+                }
+                next = end;
             }
             block = end;
         }
@@ -111,6 +149,9 @@
     const WaveBlockSink& sink_;
     size_t blocks_;
     size_t split_ = 0;
+    // Written by the second thread while it runs; read by the calling thread once it is joined.
+    size_t secondNext_ = 0;    // first block of the second range the sink has not taken yet
+    bool secondDone_ = false;  // the second range needs no further attempt
     std::mutex sinkMutex_;
     std::atomic<TranscodeResult> failure_{TranscodeResult::kDone};
 };
